The remote share listing leaves out slots that have no name, and a page has no way to tell which slot each returned application came from. Sending that list back packs the applications into consecutive slots, so some land in the wrong one. Let a page ask for slot numbers with `withSlots`, returned as `remoteAppSlot`, and honour `remoteAppSlot` when shares are set. Requests using neither member must behave as today.

`RequestGetWindowShares` walks the slots from 1 up to the smaller of `numApp` and `kLastShareSlot`, and skips any slot whose name is empty. The names and addresses stay paired, but the slot number is lost as soon as one slot is skipped. In the other direction, `storeRemoteApps` always puts page entry j into slot j + 1. The two handlers are therefore not inverses of each other: a list with a hole in it comes back without the hole.

Take a record with `numApp` 3, names "Editor" in slot 1 and "Viewer" in slot 3, and an empty slot 2. The reply today has `remoteAppName` ["Editor", "Viewer"] and says nothing about slots. If the page sends that list back, "Viewer" goes to slot 2 and slot 3 stays empty. `currApp` and `newApp` are probably slot numbers too, in which case a value of 3 would then point at an empty entry. With the new members, a request carrying `withSlots` true also gets `remoteAppSlot` [1, 3], and sending that list back with the names puts "Viewer" in slot 3 again.

I considered returning the empty slots as empty texts, which would make the positions line up by themselves. That would change the lists that pages receive now, and a page would suddenly show blank entries. A separate list parallel to the names leaves the existing arrays alone. I also make it opt-in, because the page relies on the JSON output byte for byte, so an extra key in every reply is not harmless. `readFlagMemberOr` suits the switch: absent means false, and a text raises. I read it before the request is sent, so a malformed switch fails before the library is asked or the reply is partly filled.

On the setting side the slot number comes from the page and indexes a fixed array, so it has to lie between 1 and 39. `readLenientInt` accepts the numeric forms that pages already use and turns anything that is neither a number nor a text into `kInvalidInt`, which the same range check rejects. A `remoteAppSlot` that is not an array, or that is shorter than the names being stored, raises `Json::LogicError`, as a `remoteAppUri` that is not an array already does. Guessing a position for the missing entries could overwrite a slot that the page named explicitly. A null list counts as absent, and if two entries name the same slot, the later one wins.

Tests should pin down the round trip with a hole at slot 2, the unchanged reply when `withSlots` is absent or false, and consecutive placement when `remoteAppSlot` is absent. They should also check that slots 1 and 39 are accepted, while 0, 40 and a list that is too short are refused. `numApp` still goes to the library as the page gives it, so a page that restores a list with holes has to send back the `numApp` it received, not the length of the list.

@@ -41,22 +41,35 @@
     return TAVMO_CLIENT_SHARES_LIST;
 }
 
-// The page's lists of remote application names and addresses, into slots 1 on.
+// The slot of page entry `j`: the one that the page's remoteAppSlot list gives it, or j + 1 when
+// the page sends no such list. A list that gives the entry no slot from 1 to 39 raises.
+int32_t remoteAppSlot(const Json::Value& slots, Json::ArrayIndex j) {
+    if (slots.isNull()) return static_cast<int32_t>(j) + 1;
+    if (!slots.isArray()) throw Json::LogicError("remoteAppSlot is not an array");
+    const int32_t slot = slots.isValidIndex(j) ? readLenientInt(slots[j]) : kInvalidInt;
+    if (slot < 1 || slot > kLastShareSlot) throw Json::LogicError("remoteAppSlot names no usable slot");
+    return slot;
+}
+
+// The page's lists of remote application names and addresses, into the slots that remoteAppSlot
+// gives them, or into slots 1 on without it.
 // Addresses are only required while there are names to pair them with.
 void storeRemoteApps(TavmoClientWindowShares& record, const Json::Value& request) {
     const Json::Value& names = request["remoteAppName"];
     if (!names.isArray()) return;
     const Json::Value& uris = request["remoteAppUri"];
-    // At most 39 names are taken, and page entry j goes to slot j + 1; for example, three names
-    // fill slots 1, 2 and 3.
+    const Json::Value& slots = request["remoteAppSlot"];
+    // At most 39 names are taken; for example, three names fill slots 1, 2 and 3, or slots 1, 3
+    // and 4 when remoteAppSlot is [1, 3, 4].
     const Json::ArrayIndex count = std::min<Json::ArrayIndex>(names.size(), kLastShareSlot);
     for (Json::ArrayIndex j = 0; j < count; ++j) {
-        copyText(record.remoteAppName[j + 1], stringValue(names[j]));
+        const int32_t slot = remoteAppSlot(slots, j);
+        copyText(record.remoteAppName[slot], stringValue(names[j]));
         // A non-array remoteAppUri throws Json::LogicError on the first name, after that name was
         // already copied. An address list shorter than the names leaves the extra slots with empty
         // text.
         if (!uris.isArray()) throw Json::LogicError("remoteAppUri is not an array");
-        copyText(record.remoteAppUri[j + 1], uris.isValidIndex(j) ? stringValue(uris[j]) : std::string());
+        copyText(record.remoteAppUri[slot], uris.isValidIndex(j) ? stringValue(uris[j]) : std::string());
     }
 }
 
@@ -101,6 +114,8 @@
 void RequestGetWindowShares(Json::Value& request) {
     TavmoClientWindowShares record{};
     record.requestType = TAVMO_CLIENT_SHARES_LIST;
+    // Read before sending, so that a malformed switch fails before the library is asked.
+    const bool withSlots = readFlagMemberOr(request, "withSlots", false);
     if (!sendRequest(request, __func__, LIBRARY_CODE(TAVMO_CLIENT_REQUEST_GET_WINDOW_SHARES), record)) return;
     // A type code outside the table leaves "requestType" out of the reply instead of indexing past
     // the array.
@@ -110,14 +125,17 @@
     request["currApp"] = record.currApp;
     request["newApp"] = record.newApp;
     request["eventUri"] = readText(record.eventUri);
-    Json::Value names(Json::arrayValue), uris(Json::arrayValue);
-    // A negative numApp lists nothing. Names and addresses are appended together, so empty-name
-    // slots drop out of both and the two arrays stay the same length.
+    Json::Value names(Json::arrayValue), uris(Json::arrayValue), slots(Json::arrayValue);
+    // A negative numApp lists nothing. Names, addresses and slot numbers are appended together, so
+    // empty-name slots drop out of all three and the arrays stay the same length.
     for (int32_t slot = 1; slot <= std::min(record.numApp, kLastShareSlot); ++slot) {
         if (record.remoteAppName[slot][0] == '\0') continue;
         names.append(readText(record.remoteAppName[slot]));
         uris.append(readText(record.remoteAppUri[slot]));
+        slots.append(slot);
     }
+    // Only on request: RequestSetWindowShares takes the list back to restore the same slots.
+    if (withSlots) request["remoteAppSlot"] = slots;
     request["remoteAppName"] = names;
     request["remoteAppUri"] = uris;
 }
